When a slicing configuration contains a key whose name the parser does not know, loading ignores it silently. A mistyped value gets a warning, but a mistyped name does not: `Margin` instead of `margin` under `[raft]` leaves the default in force, and the user has no hint why the setting has no effect.

Loading should print a warning on standard output for such a key, giving its name and section. Where one known key is the evident intention, because of letter case, a dotted spelling or the wrong section, the warning should suggest it. Loaded values must not change.

The parser is driven by the known keys, not by the contents of the file. `load` resets the record with `set_default`, then visits each entry of `config_keys()` and lets `read_field` look for that entry in the tree. Nothing goes in the other direction, so a key in the file that no entry asks for is never looked at.

`read_field` cannot notice this. It returns without a message unless the result is `config_read_t::invalid`, and its comment explains that a missing key is normal. That is right for a file that leaves settings out, but a misspelled name looks exactly the same from there: the intended key is missing, and the misspelled one is never requested.

Take a file with `[raft]` followed by `Margin = 8`. Today `raft.margin` is missing, the field keeps its default of 5, and nothing is printed. With the new check the field is still 5, but the output has the line `warning: the configuration's key "Margin" in [raft] is unknown and has no effect; did you mean "margin" in [raft]?`. The user can correct the name instead of wondering why the raft did not grow.

The alternative would be to accept the misspelling, for example by matching names without regard to case. I decide against it because it changes what existing files produce: a line that has been inert would suddenly alter the geometry. Throwing is worse still, since a single leftover key would then make a usable file fail to load. A warning keeps every loaded value as it is, and it follows what `read_field` already does for unreadable values, including the use of `std::cout`.

The check therefore walks the parsed tree after the record is filled and compares each key with `config_keys()`. Using that same list means there is no second table of names to maintain, and a key added to the list later counts as known without further work. The tree from an INI file has two levels: a top-level node without children is a key before the first section, and a node with children is a section. As far as I know `read_ini` drops sections that hold no keys, so a bare `[raft]` header should not be mistaken for a key, but a test should confirm it.

Whether a key is known has to be decided on section and name separately, not on the joined path. The line `raft.margin = 8` before the first section shows why. It is stored as one top-level key whose name contains a dot, while the path lookup splits at the dot and searches for `margin` below `raft`, which finds nothing. A comparison of joined paths would call this key known and stay silent, although its value is not used. That is why I introduce `key_name_t`, which holds the two parts apart.

This spelling is also a plausible mistake, because the existing warning for unreadable values names keys in exactly that dotted form. For the suggestion, then, the joined path is the useful thing to compare. If the paths agree when case is ignored, that known key is the one meant. One comparison covers both `Margin` under `[raft]` and the flat `raft.margin`, and the latter gets the suggestion `"margin" in [raft]`.

The second kind of suggestion is for a correct name in the wrong section. If no path agrees but exactly one known key has the same name, it is suggested. Names such as `enable` or `thickness` occur in several groups of the record, so they probably have several candidates. In that case the warning prints without a suggestion, because picking the first one would be a guess. A real typing error such as `margn` gets no suggestion either. An edit distance could offer one, but it needs a threshold that I would have to invent, and the warning already names the word to look at.

Case folding uses `std::tolower` with `std::locale::classic()`, so the result does not depend on the program's global locale. The message consists only of strings, so unlike the line in `read_field` it needs no stream of its own to protect number or boolean formatting. `dotted` now takes strings, because one of its callers holds names that come from the file. The existing call with `const char*` arguments converts without any change, and an empty section still gives just the name.

I put the call after `set_range(config)`. The record is then finished, and the check receives only the tree, so it cannot affect a value. Warnings about unreadable values also keep their place before the new ones. The two comments that describe loading and missing keys need an addition, so that a reader of `read_field` learns where a misspelled name is reported.

What callers notice is additional lines on standard output, one for each unknown key. A misspelled section heading therefore gives one line for each key below it, which is repetitive but shows exactly which settings are lost. The engine loads its configuration through this function, so if the main program interprets the engine's output, it still has to be checked that it tolerates these lines; it should already cope with the existing warnings. Files written by `save` contain only names from `config_keys()` and should therefore load without any of the new messages.

Tests should capture `std::cout` around `load`. I would pin down `Margin` under `[raft]` and the flat `raft.margin`, each with its full message and with `raft.margin` still at 5. Further cases are a name known in a single other section, a name shared by several sections that gives a warning without a suggestion, and `margn` with no suggestion. A default record that is saved and loaded again should print nothing, which also guards against false alarms for known keys.

@@ -1,15 +1,18 @@
 /*
  * Loads, clamps and saves the slicing configuration as INI text, with config_keys() deciding which
  * fields exist and in what order. Loading parses the file into a tree, resets the record to its
- * defaults, lays the readable values over them and clamps last. Saving clamps a copy and makes the
+ * defaults, lays the readable values over them and clamps the result. At the end it warns of keys
+ * in the file that config_keys() does not know. Saving clamps a copy and makes the
  * whole text before it opens the file. The constructor fills the name tables on which print modes
  * and colours depend.
  */
 #include "zrslicer/config_parser.h"
 
+#include <algorithm>
 #include <iostream>
 #include <locale>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -27,8 +30,8 @@
 
 // The property tree splits paths at dots: "raft" and "margin" give "raft.margin", while an empty
 // section gives just "precision".
-std::string dotted(const char* section, const char* name) {
-  return *section ? std::string(section) + "." + name : std::string(name);
+std::string dotted(const std::string& section, const std::string& name) {
+  return section.empty() ? name : section + "." + name;
 }
 
 template <class T>
@@ -70,7 +73,8 @@
   } else {
     found = read_config_value(tree, path, v);
   }
-  // A missing key is normal and keeps its default without a message.
+  // A missing key is normal and keeps its default without a message here. If it is missing because
+  // its name is misspelled in the file, report_unknown_keys names the misspelled one.
   if (found != config_read_t::invalid) return;
   // A stream of its own keeps boolalpha and the locale from sticking to std::cout.
   std::ostringstream line;
@@ -79,6 +83,57 @@
        << get_config_string(tree, path) << "\" cannot be read; " << path << " stays ";
   print_value(line, v);
   std::cout << line.str() << std::endl;
+}
+
+// Section and name are kept apart because a line "raft.margin = 5" before the first section has the
+// dotted path of a known key, and yet the tree does not find it under that path.
+struct key_name_t {
+  std::string section;  // empty for the keys before the first section
+  std::string name;
+};
+
+std::string described(const key_name_t& key) {
+  const std::string place =
+      key.section.empty() ? "before the first section" : "in [" + key.section + "]";
+  return "\"" + key.name + "\" " + place;
+}
+
+// Folds case by the classic locale, whatever the program's own locale is.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  const std::locale& classic = std::locale::classic();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+    return std::tolower(x, classic) == std::tolower(y, classic);
+  });
+}
+
+// Prints one line for a key of the file that config_keys() does not have. The line suggests the
+// known key with the same dotted path but for case, or else the only one with the same name.
+void report_if_unknown(const key_name_t& found) {
+  const std::string foundPath = dotted(found.section, found.name);
+  std::optional<key_name_t> meant;
+  std::vector<key_name_t> namesakes;
+  for (const auto& any : config_keys()) {
+    const key_name_t known =
+        std::visit([](const auto& key) { return key_name_t{key.section, key.name}; }, any);
+    if (known.section == found.section && known.name == found.name) return;
+    if (same_ignoring_case(dotted(known.section, known.name), foundPath)) meant = known;
+    else if (same_ignoring_case(known.name, found.name)) namesakes.push_back(known);
+  }
+  // Several sections may share a name; choosing one of them would be a guess.
+  if (!meant && namesakes.size() == 1) meant = namesakes.front();
+
+  std::string line =
+      "warning: the configuration's key " + described(found) + " is unknown and has no effect";
+  if (meant) line += "; did you mean " + described(*meant) + "?";
+  std::cout << line << std::endl;
+}
+
+void report_unknown_keys(const boost::property_tree::ptree& tree) {
+  for (const auto& [name, node] : tree) {
+    // read_ini drops empty sections, so a node without children is a key before the first section.
+    if (node.empty()) report_if_unknown({"", name});
+    for (const auto& child : node) report_if_unknown({name, child.first});
+  }
 }
 
 // Booleans come out as true or false only because save sets boolalpha on the stream;
@@ -137,6 +192,8 @@
   for (const auto& any : config_keys())
     std::visit([&](const auto& key) { read_field(key, tree, config); }, any);
   set_range(config);
+  // The record is complete here; this only tells the user which names in the file filled nothing.
+  report_unknown_keys(tree);
 }
 
 void ConfigParser::save(const std::shared_ptr<IVirtualFile>& file,
